The label sheet tests count labels and inspect PDF bytes, but nothing reads the codes back from the rendered pages. A sheet that printed the wrong code, swapped two labels or left a hole for a skipped row would still pass. Please verify generated sheets the way a scanner sees them: codes in row order in their grid positions, unused positions blank, across a page break, in barcode and QR mode, and with a custom size and spacing. Also cover codes that come from a document's scan aliases, since the tests only ever run without a document.

The tests for `LabelPDFService` check `labelsDrawn`, `rowsSkipped` and a few byte strings in the PDF, and the outline test samples two pixels. None of that says which code is on which label. The counters are fields of `LabelPDFResult`, filled in by the service itself, so they say what the service believes it drew and not what is on the paper.

The 49-label case shows the gap. It inserts an empty row at index 1 and appends a blank one, then expects 49 labels and 2 skipped rows. If the service printed INV-0000 on all 49 labels, or left the second position empty because of the skipped row, the pair would still be 49 and 2, and the byte checks would still hold. For someone who sticks these labels on shelves, that would be the worst kind of failure.

The test support header already declares what is needed. `rasterisePdf` turns the PDF into page images, `cropPoints` cuts out a rectangle given in points, and `scanImages` returns the symbols found in each image as `ScannedSymbol` values. `LabelSheetGeometry` gives the page and the rectangle for any label index. Combining these gives a list with one entry per label, in label order, that can be compared with the expected list in one assertion.

I prefer cropping each label to scanning whole pages. A whole-page scan returns a set of codes whose order depends on the scanner, so it would prove that the codes exist but not that they sit in the right place. With one crop per label, a swapped pair gives two mismatched entries, and a label drawn outside its rectangle gives an entry without a readable code.

The alternative of comparing the PDF bytes with a stored reference is weaker. It would break on harmless changes in fonts or in the PDF writer, and it would not show that a code can be read. Scanning ties the test to the only property that matters to the person holding the sheet.

A crop may contain zero symbols or several. I do not want to drop such a crop silently, because the list would shift and the failure message would be confusing. The helper therefore puts in a placeholder whose symbology reads, for example, "0 symbols". The list keeps its length and the mismatch appears at the right index.

Positions after the last label need their own check, since a stray drawing there would not affect the expected codes. The helper requires each of them to be pure white. It also compares the number of pages with the page of the last label plus one, so a surplus empty page or a missing page is reported. A missing page also shortens the resulting list, which makes the comparison fail as well.

For the default configuration a page holds 48 labels. With 49 printable rows, the expected list runs from INV-0000 to INV-0048, the last of these is the first label of the second page, and the other 47 positions there must be white. Under the present assertions this input yields only the pair 49 and 2. With the scan it yields 49 `CODE-128` entries in row order, so a hole or a repeated code becomes a failure.

The expected text has to match what `numberedRows` puts in each row. That format string is inline in the loop at the moment, so I move it to a small function that both the rows and the expected symbols use. The rows themselves do not change: index 3 still gives INV-0003.

The resolution should be shared too. The outline test has its own `dpi` of 432, where a point is 6 pixels, and the same value suits the scan. I make it a constant of the file and remove the local one, so the pixel arithmetic in the outline test reads as before. In that test I also scan the label with and without the outline, because an outline that disturbed the code would be a real defect and both sheets are produced there anyway.

Other layouts deserve a smaller case of their own. I use the standard size and the `qr35` preset in QR mode with six labels each, which is enough to start a second grid row. The third layout is a custom 60 by 30 mm label with a 15 mm margin and gaps of 6 and 9 mm. On a page of 210 by 297 mm that makes 2 columns, since 186 / 66 is about 2.8, and 7 rows, since 276 / 39 is about 7.1. A page therefore holds 14 labels, and the fifteenth goes to a second page. The unequal gaps mean that mixing up the horizontal and the vertical gap would move labels out of their rectangles.

Aliases are the other blind spot, because `sheet` always passes `nullptr` for the document. I give it an optional last parameter that defaults to `nullptr`, so the existing calls mean the same as today. The new case has a row with no code of its own, whose local item has the aliases " BOX-7 " and "BOX-8". `LabelPrintableItem.h` says that the first code of the barcode column is used when a document is given, and that column holds trimmed codes, so the label must read BOX-7.

I run the same four rows without the document as well. The aliased row then has nothing to print, so the result is 2 labels and 2 skipped rows instead of 3 and 1. That contrast proves that the code really comes from the document. The rows also include an EAN-13 barcode and a row with only a SKU, which covers both barcode symbologies on one sheet. I leave out rows that carry several kinds of code, because which one wins is a separate question from where the labels land.

`makeLabelPDF` also has an overload that takes an `InventoryRowList` of pointers, which is the form the page code probably uses. I pass it the fourth and the second row in that order and expect SKU-88 followed by BOX-7. This pins down that the order comes from the list handed in and not from the document. The cost of all this is some extra run time for rasterising and scanning, which I accept because the checks concern the finished product itself.

@@ -1,9 +1,11 @@
 /*
  * Tests LabelSheetGeometry's grid layout on A4 and LabelPDFService's output: label and skip
  * counts, PDF content, outline rendering, the order of error checks and degenerate configurations.
- * It also covers file-name texts and the dense-barcode warning. The helpers build numbered rows
- * and custom configurations. sheet runs the service in English with no document, and errorOf
- * returns the LabelPDFError the service throws.
+ * It also covers file-name texts and the dense-barcode warning. Rendered sheets are read back
+ * with a barcode scanner, label by label, to check that each code is where the grid puts it.
+ * The helpers build numbered rows and custom configurations. sheet runs the service in English,
+ * without a document unless one is given, scannedLabels reads the codes of a generated sheet,
+ * and errorOf returns the LabelPDFError the service throws.
  */
 #include "export/LabelPDFService.h"
 
@@ -27,12 +29,19 @@
 // so expectations are written as millimetres times mm.
 constexpr double mm = 72 / 25.4;
 
-// Each row has only an inventory code: the index in base 10, padded with zeros to four digits
-// (INV-0000, INV-0001, …), so every row is printable.
+// Resolution at which sheets are rasterised. A point is 6 pixels.
+constexpr int dpi = 432;
+
+// The index in base 10, padded with zeros to four digits: INV-0000, INV-0001, …
+QString numberedCode(int index) {
+    return u"INV-%1"_s.arg(index, 4, 10, QChar(u'0'));
+}
+
+// Each row has only an inventory code, its numberedCode, so every row is printable.
 QList<InventoryExportRow> numberedRows(int count) {
     QList<InventoryExportRow> rows;
     for (int i = 0; i < count; ++i) {
-        rows.append(labelRow(std::nullopt, u"INV-%1"_s.arg(i, 4, 10, QChar(u'0'))));
+        rows.append(labelRow(std::nullopt, numberedCode(i)));
     }
     return rows;
 }
@@ -49,11 +58,11 @@
     return configuration;
 }
 
-// Passing no document means scan aliases are never looked up, so the code comes from the row
-// alone.
+// Without a document, scan aliases are never looked up, so the code comes from the row alone.
 LabelPDFResult sheet(const QList<InventoryExportRow>& rows,
-                     const LabelPrintConfiguration& configuration = {}) {
-    return LabelPDFService().makeLabelPDF(rows, nullptr, configuration, AppLanguage::english);
+                     const LabelPrintConfiguration& configuration = {},
+                     const InventoryExportDocument* document = nullptr) {
+    return LabelPDFService().makeLabelPDF(rows, document, configuration, AppLanguage::english);
 }
 
 // Catches only LabelPDFError. If nothing is thrown, the failure is recorded and renderingFailed is
@@ -66,6 +75,52 @@
     }
     ADD_FAILURE() << "no error";
     return LabelPDFError::renderingFailed();
+}
+
+// What the scanner must read on a sheet of numberedRows(count).
+QList<ScannedSymbol> numberedSymbols(int count, const QString& symbology) {
+    QList<ScannedSymbol> symbols;
+    for (int i = 0; i < count; ++i) {
+        symbols.append(ScannedSymbol{symbology, numberedCode(i)});
+    }
+    return symbols;
+}
+
+// Pure white throughout, and not an empty image.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != 255) {
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
+}
+
+// The symbol read inside each label rectangle of the sheet, in label order. Also expects the
+// sheet to have just the pages it needs and the positions after the last label to be blank.
+QList<ScannedSymbol> scannedLabels(const LabelPDFResult& result,
+                                   const LabelPrintConfiguration& configuration) {
+    const LabelSheetGeometry geometry = LabelSheetGeometry::make(configuration).value();
+    const QList<QImage> pages = rasterisePdf(result.pdf, dpi);
+    EXPECT_EQ(pages.size(), geometry.pageIndex(result.labelsDrawn - 1) + 1);
+    QList<QImage> labels;
+    for (qint64 i = 0; i < pages.size() * geometry.labelsPerPage(); ++i) {
+        const QImage image = cropPoints(pages.at(geometry.pageIndex(i)), geometry.labelRect(i), dpi);
+        if (i < result.labelsDrawn) {
+            labels.append(image);
+        } else {
+            EXPECT_TRUE(isBlank(image)) << "position " << i;
+        }
+    }
+    QList<ScannedSymbol> symbols;
+    for (const QList<ScannedSymbol>& found : scanImages(labels)) {
+        // A label without exactly one symbol keeps its place in the list, as a mismatch.
+        symbols.append(found.size() == 1 ? found.first()
+                                         : ScannedSymbol{u"%1 symbols"_s.arg(found.size()), QString()});
+    }
+    return symbols;
 }
 
 } // namespace
@@ -153,6 +208,9 @@
     rows.append(labelRow(u"  "_s, u""_s, u" "_s));
     const LabelPDFResult result = sheet(rows);
     EXPECT_EQ(std::pair(result.labelsDrawn, result.rowsSkipped), std::pair(qint64(49), qint64(2)));
+    // The codes follow the row order and skipped rows leave no hole. A page holds 48 labels, so
+    // the last code is alone on the second page.
+    EXPECT_EQ(scannedLabels(result, LabelPrintConfiguration()), numberedSymbols(49, u"CODE-128"_s));
     // Lossless, uninterpolated images, and no document information.
     for (const char* part : {"/BitsPerComponent 1", "/FlateDecode", "/Title ()", "/Creator ()",
                              "/MediaBox [0 0 595.000000 842.000000]"}) {
@@ -172,7 +230,6 @@
 TEST(LabelPDFServiceTest, OutlineIsLightGreyAndOptional) {
     // At 432 dpi a point is 6 pixels, so the sampled pixel sits on the outline and the one 6
     // pixels left of it lies one point outside the label.
-    constexpr int dpi = 432;
     LabelPrintConfiguration configuration;
     const QRectF label = LabelSheetGeometry::make(configuration)->labelRect(0);
     // The outline is 0.35 pt wide, its middle 0.425 pt inside the label's left edge.
@@ -180,7 +237,10 @@
     const int y = int(label.center().y() * dpi / 72);
     for (const bool border : {true, false}) {
         configuration.drawsLabelBorder = border;
-        const QList<QImage> pages = rasterisePdf(sheet(numberedRows(1), configuration).pdf, dpi);
+        const LabelPDFResult result = sheet(numberedRows(1), configuration);
+        // The code reads the same with the outline and without it.
+        EXPECT_EQ(scannedLabels(result, configuration), numberedSymbols(1, u"CODE-128"_s));
+        const QList<QImage> pages = rasterisePdf(result.pdf, dpi);
         ASSERT_EQ(pages.size(), 1);
         // With the outline, the pixel must be close to light grey, 0.84 of white, within 12
         // levels. Without it, the pixel must be pure white.
@@ -228,6 +288,69 @@
             }
         }
     }
+}
+
+TEST(LabelPDFServiceTest, CodesAreInTheirGridPositionsForOtherLayouts) {
+    struct Case {
+        LabelPrintConfiguration configuration;
+        QString symbology;
+        int labels;
+    };
+    LabelPrintConfiguration standardQr, squareQr;
+    standardQr.codeKind = LabelCodeKind::qrCode;
+    squareQr.codeKind = LabelCodeKind::qrCode;
+    squareQr.sizePreset = LabelSizePreset::qr35;
+    // Six labels start a second grid row with 4 and with 5 columns. The custom layout has 2
+    // columns and 7 rows, so its fifteenth label starts a second page. Its gaps differ, so
+    // exchanging them would move the labels.
+    const Case cases[] = {
+        {standardQr, u"QR-Code"_s, 6},
+        {squareQr, u"QR-Code"_s, 6},
+        {custom(60, 30, 15, 6, 9), u"CODE-128"_s, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.configuration.sizePreset).toStdString());
+        const LabelPDFResult result = sheet(numberedRows(c.labels), c.configuration);
+        EXPECT_EQ(std::pair(result.labelsDrawn, result.rowsSkipped), std::pair(qint64(c.labels), qint64(0)));
+        EXPECT_EQ(scannedLabels(result, c.configuration), numberedSymbols(c.labels, c.symbology));
+    }
+}
+
+TEST(LabelPDFServiceTest, DocumentAliasesSupplyCodesAndTheGivenRowOrderIsKept) {
+    const LabelPrintConfiguration configuration;
+    const ScannedSymbol ean{u"EAN-13"_s, u"4006381333931"_s};
+    const ScannedSymbol box{u"CODE-128"_s, u"BOX-7"_s};
+    const ScannedSymbol sku{u"CODE-128"_s, u"SKU-88"_s};
+
+    // The second row has no code of its own, only two scan aliases; the third has no code at all.
+    InventoryExportRow aliased = labelRow(std::nullopt);
+    aliased.localItemId = u"item-aliased"_s;
+    InventoryExportDocument document;
+    document.rows = {labelRow(ean.text), aliased, labelRow(std::nullopt),
+                     labelRow(std::nullopt, std::nullopt, sku.text)};
+    for (const QString& code : {u" BOX-7 "_s, u"BOX-8"_s}) {
+        InventoryExportScanAlias alias;
+        alias.code = code;
+        alias.itemLocalId = u"item-aliased"_s;
+        document.scanAliasesCreated.append(alias);
+    }
+
+    // The first alias is printed, trimmed.
+    const LabelPDFResult with = sheet(document.rows, configuration, &document);
+    EXPECT_EQ(std::pair(with.labelsDrawn, with.rowsSkipped), std::pair(qint64(3), qint64(1)));
+    EXPECT_EQ(scannedLabels(with, configuration), (QList<ScannedSymbol>{ean, box, sku}));
+
+    // Without the document the aliased row is skipped too.
+    const LabelPDFResult without = sheet(document.rows, configuration);
+    EXPECT_EQ(std::pair(without.labelsDrawn, without.rowsSkipped), std::pair(qint64(2), qint64(2)));
+    EXPECT_EQ(scannedLabels(without, configuration), (QList<ScannedSymbol>{ean, sku}));
+
+    // Rows given by address are printed in the order of the list, not of the document.
+    const InventoryRowList picked{&document.rows.at(3), &document.rows.at(1)};
+    const LabelPDFResult some =
+        LabelPDFService().makeLabelPDF(picked, &document, configuration, AppLanguage::english);
+    EXPECT_EQ(std::pair(some.labelsDrawn, some.rowsSkipped), std::pair(qint64(2), qint64(0)));
+    EXPECT_EQ(scannedLabels(some, configuration), (QList<ScannedSymbol>{sku, box}));
 }
 
 TEST(LabelPDFServiceTest, TextsAndFileNames) {
